A place code containing a soft hyphen (U+00AD), U+2010 or the non-breaking hyphen U+2011 does not match the same code typed with "-", and its marker stays in the text teams read. Treat these three characters like "-" in both codes and markers.

AppendCodePoint drops a code point only when it equals '-', the ASCII hyphen. U+00AD, U+2010 and U+2011 fall through to utf8::Append and stay in the normalised code. Word processors and web pages insert these characters, and they look like a plain hyphen or like nothing at all, so an author or a team can easily paste one unnoticed. MarkerCharAt has the same gap: beyond ASCII it accepts only the two-byte Cyrillic range U+0410 to U+044F. A marker with such a hyphen is therefore not recognised, and ClearText, which prepares place texts and questions for teams, probably leaves the code readable.

Both functions need the same answer to what counts as a hyphen, so I put it into one predicate, IsHyphen, and use it in both. If only the code side changed, a place would become reachable while its marker still showed. In MarkerCharAt I could add more byte comparisons, but U+2010 and U+2011 take three bytes and U+00AD takes two. Decoding with utf8::Decode and comparing code points is clearer, and the Cyrillic range can then be written as the numbers that the comment already gives.

Take the code "а‑1" with U+2011. Passed through AppendCodePoint one code point at a time, it gives "а‑1" today and "а1" afterwards, the same as "а-1" gives. For the marker "([а‑1])", MarkerCharAt returns 0 at the byte 0xE2 today, which ends the run of marker characters too early. With the new lines it returns 3 there, and the scan can go on to the digit.

Invalid or truncated sequences still return 0, and Ё/ё stay outside the range. I leave the en dash and em dash alone, because they are punctuation rather than hyphens. One consequence is intended: two places whose codes differ only in these hyphens now share a normalised form, so the scenario check, which groups places by ClearCode, treats them as the same code. Tests should pin each of the three characters in a code and in a marker, plus an en dash that is kept in both.

@@ -30,8 +30,14 @@
   return t;
 }();
 
+// The hyphens a code may be written with: "-", the soft hyphen, U+2010 and the non-breaking
+// hyphen. Dashes are not among them.
+constexpr bool IsHyphen(char32_t cp) {
+  return cp == '-' || cp == 0x00AD || cp == 0x2010 || cp == 0x2011;
+}
+
 void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp == '-') return;
+  if (IsHyphen(cp)) return;
   if (cp >= 'a' && cp <= 'z' && !kLookAlike[cp - 'a'].empty()) {
     out.append(kLookAlike[cp - 'a']);
     return;
@@ -39,15 +45,13 @@
   utf8::Append(out, cp);
 }
 
-// Length of the marker character at s[i]: an ASCII letter, digit or hyphen, or a Cyrillic
-// letter А..я (U+0410..U+044F, so not Ё/ё); 0 when s[i] starts none.
+// Length in bytes of the marker character at s[i]: an ASCII letter or digit, a hyphen (see
+// IsHyphen), or a Cyrillic letter А..я (U+0410..U+044F, so not Ё/ё); 0 when s[i] starts none.
 std::size_t MarkerCharAt(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-') return 1;
-  if (i + 1 >= s.size()) return 0;
-  const auto c = static_cast<unsigned char>(s[i + 1]);
-  if (b == 0xD0 && c >= 0x90 && c <= 0xBF) return 2;  // U+0410..U+043F
-  if (b == 0xD1 && c >= 0x80 && c <= 0x8F) return 2;  // U+0440..U+044F
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return 1;
+  const utf8::Decoded d = utf8::Decode(s, i);
+  if (d.valid && (IsHyphen(d.cp) || (d.cp >= 0x0410 && d.cp <= 0x044F))) return d.len;
   return 0;
 }
 
